When a player opens a container holding several mana suckers, the shots leave one after another. If that player dies or leaves the level before the volley is over, the remaining shots still start from the spot where he stood, each with its launch sound and client event. Shots still waiting at that moment should be discarded. Shots already launched, and volleys of players still in the level, should behave as today.

FireManaSuckers queues the whole volley at once. Shot k gets a Timer of -ManaSuckerShotSpacing * k, which with a spacing of 15 means 0, -15, -30 and so on, so the tenth shot waits 135 steps. Tick then advances each record by FrameTicks and treats the passage of Timer from zero or below to above zero as the launch. Before that point it asks nothing about the player who owns the shot. A player who dies or leaves the level during the wait therefore goes on sending out images of himself from an empty spot, and clients are told about each one, because they hear of a delayed shot when it starts.

The check belongs in Tick, ahead of the launch test, because that is where a waiting shot turns into an event and a sound. Checking in FireManaSuckers would not help, since the player is normally still in the level when the volley is queued. I also prefer to erase the record over merely suppressing its launch: a suppressed record would still reach a positive Timer and be an ordinary shot from then on, only a silent one. The condition is a negative Timer together with an owner whose IsOut is set, or an owner index with no record at all.

I use IsOut and not PlayerPresent, which also rejects a hero inside a teleport transition. A living opener who walks or teleports away is still in the level, and his remaining shots keep leaving as they do now. A Timer of zero or more is left alone as well, so the first shot always leaves and an image in flight finishes its way. Clients should see no difference in their own lists, because a shot received from the network probably starts at Timer 0; the discarded shots simply never reach them. Flights are excluded by the shots flag.

Take three suckers and a FrameTicks of 1. After ten ticks the timers are 10, -5 and -20, and then the opener dies. Today the second shot launches six ticks later and the third fifteen ticks after that. With the check, the next tick erases both, while the first shot moves on to 11. If the opener stays alive, the same tick gives 11, -4 and -19 both before and after the change.

After erasing, the count has to be renewed at once because the loop condition reads it, and the loop must continue without advancing i. The record that moves into the freed place is then examined in the same tick, so a whole waiting volley disappears together and the next live record loses no time. The comment above FireManaSuckers promises equal gaps unconditionally, so it needs the exception. A test should queue three shots, tick until the first is under way, set IsOut and check that one more tick leaves exactly that first shot in the list with a matching count. A second case should show that the volley of a living player keeps its three shots.

@@ -109,12 +109,30 @@
     return true;
 }
 
+// Whether a shot still waits for its turn while its player is out (dead, or gone from the level): it
+// would leave from a spot where nobody stands any more. A Timer of zero or more is never waiting, so
+// the first shot of a volley and every shot under way go on.
+bool WaitsForOutPlayer(const TManaSuckerFlight &f) {
+    if (f.Timer >= 0)
+        return false;
+    const TPlayerRec *owner = PlayerRecordAt(f.Owner);
+    return owner == nullptr || owner->IsOut;
+}
+
 // Advances one list by FrameTicks and erases records whose time is up; shots switches on the
-// launch event and sound.
+// launch event and sound, and the removal of waiting shots whose player is out.
 void Tick(std::vector<TManaSuckerFlight> &list, uint16_t &count, bool shots) {
     const int32_t d = FrameTicks;
     for (size_t i = 0; i < std::min<size_t>(count, list.size());) {
         TManaSuckerFlight &f = list[i];
+        // Dropped before the launch test, so neither the clients nor the sound hear of it. The index
+        // stays, so the record that moves into this place is looked at in this same tick and the
+        // rest of a volley goes at once.
+        if (shots && WaitsForOutPlayer(f)) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            count = static_cast<uint16_t>(list.size());
+            continue;
+        }
         // True in the one tick in which Timer passes from zero or below to above zero, which is
         // the launch. Clients thus hear of a delayed shot when it starts, not when it is queued
         // up.
@@ -208,8 +226,9 @@
 }
 
 // Shot k starts with Timer at -ManaSuckerShotSpacing * k, so the first leaves at once and the
-// others follow at equal gaps. Count has to be read from the container beforehand, because the
-// first shot already sets the owner count to 0.
+// others follow at equal gaps; those still waiting when the player is out are dropped by Tick. Count
+// has to be read from the container beforehand, because the first shot already sets the owner count
+// to 0.
 void FireManaSuckers(int16_t Player, int16_t Count) {
     for (int16_t k = 0; k < Count && k < ManaSuckersPerContainer; ++k)
         AddManaSuckerShot(Player, static_cast<int16_t>(-ManaSuckerShotSpacing * k));
